The clone write test for the 2-tone receive limits sets up a single code, so limits taken from the wrong code would go unnoticed. It should also cover a second code with different tones in the same write, including that its transmit tones arrive unchanged.

The test stores tones of 1000 and 2000 in row 3 of kTwoToneKind, prepares a write, and decodes row 3 of the copy. The expected limits are c.lower and c.upper for the first tone and twice those values for the second. Because row 3 is the only row the test writes and reads back, a recomputation that handled only that row, or that applied row 3's limits to other rows, would still pass. The limits belong to each code, so the test has to look at two codes in one write.

I give row 2 the tones 500 and 1500 before prepareWrite runs. Row 2 sits next to row 3, so I don't have to assume anything about where the list starts or ends. The tones differ from both of row 3's tones, so limits copied from row 3 cannot match. I could call indMain::TwoToneLimits directly, but that would only check the arithmetic for one frequency and not whether the write applies it to each row. A table of rows would also work, but for two rows a few direct statements are easier to read.

Take a case where c.lower is 970 and c.upper is 1030. Today the test expects 970 and 1030, then 1940 and 2060, all in row 3, and says nothing about row 2. With the second code it also expects 485 and 515, then 1455 and 1545, in row 2. The factors 0.5 and 1.5 are exact in a double, and all these limits are whole numbers, so EXPECT_EQ remains suitable and rounding plays no part.

The transmit tones are the input to the calculation, so they should reach the radio as the document holds them. I compare them with row 2 decoded again from the working image, not with the literals, so the check does not depend on how a tone is stored. The new checks carry the same radioVersion suffix, so a failure still names its case.

@@ -51,6 +51,11 @@
         record.TxFreq_1st = 1000;
         record.TxFreq_2nd = 2000;
         record.encode(kTwoToneKind, 3);
+        // A second code with other tones: each code has limits of its own.
+        record.decode(kTwoToneKind, 2);
+        record.TxFreq_1st = 500;
+        record.TxFreq_2nd = 1500;
+        record.encode(kTwoToneKind, 2);
         const indMain::CloneWritePlan plan = prepareWrite(*model, c.radioVersion);
         ASSERT_NE(plan.image, nullptr);
         datCh sent(plan.image.get());
@@ -59,6 +64,15 @@
         EXPECT_EQ(sent.RxFreq_1st[1], c.upper) << int(c.radioVersion);
         EXPECT_EQ(sent.RxFreq_2nd[0], 2 * c.lower) << int(c.radioVersion);
         EXPECT_EQ(sent.RxFreq_2nd[1], 2 * c.upper) << int(c.radioVersion);
+        sent.decode(kTwoToneKind, 2);
+        EXPECT_EQ(sent.RxFreq_1st[0], 0.5 * c.lower) << int(c.radioVersion);
+        EXPECT_EQ(sent.RxFreq_1st[1], 0.5 * c.upper) << int(c.radioVersion);
+        EXPECT_EQ(sent.RxFreq_2nd[0], 1.5 * c.lower) << int(c.radioVersion);
+        EXPECT_EQ(sent.RxFreq_2nd[1], 1.5 * c.upper) << int(c.radioVersion);
+        // The transmit tones go out as the document holds them.
+        record.decode(kTwoToneKind, 2);
+        EXPECT_EQ(sent.TxFreq_1st, record.TxFreq_1st) << int(c.radioVersion);
+        EXPECT_EQ(sent.TxFreq_2nd, record.TxFreq_2nd) << int(c.radioVersion);
     }
 }
 
